DecimalCommaLocale gives up when the de_DE.UTF-8 locale it compiles for itself cannot be made or does not work, even on a machine where de_DE.UTF-8 is installed and would do. Tests that need a decimal comma then have no usable locale for no good reason. In that case the installed de_DE.UTF-8 should be used, while the compiled one stays the first choice. If neither gives a decimal comma, why() should tell what went wrong with both, and the process should already be back in its previous locale and LOCPATH, with Qt's default locale untouched.

The constructor has one way to reach a decimal comma. It asks CompiledLocaleFolder for a folder, points LOCPATH at it, calls setlocale with kLocaleName and finally prints 1.5 to see whether the result is "1,5". If the folder is empty it returns at once, and if setlocale fails it records a message and returns. Neither path asks whether the machine already has de_DE.UTF-8. The compile step needs localedef and the locale sources, and a machine can well have the finished locale without those.

Take a process in the C locale with LOCPATH unset, on a machine that has de_DE.UTF-8 installed but where compiling fails. Today folder is empty, the constructor returns, active() is false and printing 1.5 with "%.1f" still gives "1.5". A second call to setlocale, made with LOCPATH as the process had it, would find the installed locale, and the same print would give "1,5". With the fallback, active() is true and why() is empty, exactly as after a successful compile.

The order of the two attempts matters. Trying the installed locale first would save a localedef run, but it would change which locale is used on machines where everything works today, and the results would then depend on what each machine has installed. The compiled locale therefore stays the first choice. I also keep to the single name in kLocaleName instead of a list of other German locales. The class promises de_DE.UTF-8, and the Qt default is set to German and Germany, so another country's locale would make the two disagree.

The fallback must not run with LOCPATH still pointing at the compiled folder. The GNU C library skips its system locale archive while LOCPATH is set, so an installed locale kept in that archive would be missed. Before the second attempt, LOCPATH has to return to what the process had, including being removed if it was not set. hadLocPath_ and previousLocPath_ already carry that information, and they are filled before the folder is requested.

The C locale has to go back too, and that is easy to overlook. Suppose the first setlocale accepts de_DE.UTF-8 but the print gives "1.5". The process is then already in a locale of that name, and the GNU library answers a request for the current name without loading anything. A second request would only confirm the bad locale. Returning to previousLocale_ between the attempts forces a real lookup. Here too LOCPATH must go first, because the previous locale may only be found where it was found before.

This is the sequence the destructor already performs: LOCPATH, then setlocale with the previous name. I move it, with the comment that explains the order, into a small function called PutBack, which the destructor and the constructor both use. Writing it out again in the constructor would invite the two copies to drift apart. Resetting the Qt default stays in the destructor, since the constructor now changes that default only after one of the attempts has succeeded.

Both attempts also need the same check, so setlocale and the trial print go into one function, SwitchLocale. It returns an empty string on success and the reason otherwise. The trial print matters at least as much for an installed locale, because nothing here controls how that locale was built. The existing wording of both failures is kept. The setlocale message still names LOCPATH, but now reads it from the environment, because in the second attempt it can be the caller's own value or not set at all, in which case the message says "unset".

When both attempts fail, why() has to report both, because either one could be the thing to repair. The text starts with the reason for the compiled locale and continues with the reason for the installed one. On a machine without the installed locale and with LOCPATH not set, it ends with: installed locale: setlocale(LC_ALL, "de_DE.UTF-8") failed with LOCPATH unset. The first reason stays in a local variable until then, so why_ remains empty whenever active() is true.

An inactive object also leaves less behind. Today a failed setlocale leaves LOCPATH on the compiled folder until the destructor runs, and a wrong print leaves both the C locale and the Qt default German for just as long. A test that sees active() false and carries on would run in that half-changed state. Calling PutBack once more after the second failure, and setting the Qt default only on success, avoids this. The destructor then restores the same values again, which is harmless.

A test of the fallback should make localedef unreachable before the first DecimalCommaLocale in its program, since the locale is compiled once per test program. Where de_DE.UTF-8 is installed, it should expect active(), an empty why() and a printed "1,5". Where it is not installed, it should expect both reasons in why(), an unchanged LOCPATH and an unchanged setlocale(LC_ALL, nullptr) while the object is still alive. In both cases, the previous locale, LOCPATH and Qt default should be in place after the object is destroyed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Names both the folder localedef writes and the locale setlocale asks for. The two must agree, as
-// the C library looks under LOCPATH for a folder of the locale's name.
+// the C library looks under LOCPATH for a folder of the locale's name. An installed locale, the
+// second choice, is asked for by the same name.
 constexpr char kLocaleName[] = "de_DE.UTF-8";
 
 // The folder that holds the compiled locale, made at the first use; empty when localedef failed.
@@ -47,6 +48,36 @@
     return path;
 }
 
+// Switches the C library to kLocaleName, looked up through LOCPATH as it is now. Returns an empty
+// string when numbers then have a decimal comma, and what went wrong otherwise.
+std::string SwitchLocale()
+{
+    if (!std::setlocale(LC_ALL, kLocaleName)) {
+        const std::string locPath =
+            qEnvironmentVariableIsSet("LOCPATH") ? qgetenv("LOCPATH").toStdString() : std::string("unset");
+        return std::string("setlocale(LC_ALL, \"") + kLocaleName + "\") failed with LOCPATH " + locPath;
+    }
+    char printed[16];
+    // Tries the C library itself, so success rests on a printed "1,5" and not just on setlocale
+    // having accepted the name.
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    if (std::string(printed) == "1,5")
+        return {};
+    return std::string("the locale prints 1.5 as ") + printed;
+}
+
+// Returns LOCPATH and the C library's locale to the given earlier state.
+void PutBack(bool hadLocPath, const QByteArray& locPath, const std::string& locale)
+{
+    // LOCPATH goes back first, so that setlocale looks for the previous locale where it was found
+    // before.
+    if (hadLocPath)
+        qputenv("LOCPATH", locPath);
+    else
+        qunsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale.c_str());
+}
+
 } // namespace
 
 DecimalCommaLocale::DecimalCommaLocale()
@@ -61,34 +92,32 @@
     previousLocPath_ = qgetenv("LOCPATH");
     previousDefault_ = QLocale();
 
-    const QString& folder = CompiledLocaleFolder(why_);
-    if (folder.isEmpty())
-        return;
-    // Has to come before setlocale, which reads LOCPATH while it looks for the locale.
-    qputenv("LOCPATH", QFile::encodeName(folder));
-    if (!std::setlocale(LC_ALL, kLocaleName)) {
-        why_ = std::string("setlocale(LC_ALL, \"") + kLocaleName + "\") failed with LOCPATH " + folder.toStdString();
-        return;
+    std::string compiledFailure;
+    const QString& folder = CompiledLocaleFolder(compiledFailure);
+    if (!folder.isEmpty()) {
+        // Has to come before setlocale, which reads LOCPATH while it looks for the locale.
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        compiledFailure = SwitchLocale();
+        active_ = compiledFailure.empty();
+    }
+    if (!active_) {
+        // The installed locale is not looked for properly while LOCPATH names our folder, and
+        // setlocale may load nothing when asked for the name that is already current.
+        PutBack(hadLocPath_, previousLocPath_, previousLocale_);
+        const std::string installedFailure = SwitchLocale();
+        active_ = installedFailure.empty();
+        if (!active_) {
+            PutBack(hadLocPath_, previousLocPath_, previousLocale_);
+            why_ = compiledFailure + "; installed locale: " + installedFailure;
+            return;
+        }
     }
     // Qt keeps its own default locale, which setlocale does not change.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    char printed[16];
-    // Tries the C library itself, so active() rests on a printed "1,5" and not just on setlocale
-    // having accepted the name.
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    active_ = std::string(printed) == "1,5";
-    if (!active_)
-        why_ = std::string("the locale prints 1.5 as ") + printed;
 }
 
 DecimalCommaLocale::~DecimalCommaLocale()
 {
-    // LOCPATH goes back first, so that setlocale looks for the previous locale where it was found
-    // before.
-    if (hadLocPath_)
-        qputenv("LOCPATH", previousLocPath_);
-    else
-        qunsetenv("LOCPATH");
-    std::setlocale(LC_ALL, previousLocale_.c_str());
+    PutBack(hadLocPath_, previousLocPath_, previousLocale_);
     QLocale::setDefault(previousDefault_);
 }
